The statement tests cover typed reads of SQL literals quite well, but say little about the other half that queries rely on: the values bound to placeholders. A value bound as the wrong kind, such as an empty byte string arriving as NULL, would go unnoticed here. I'd like the query helper in these tests to accept values for a query's placeholders. The tests should then check the storage class that bound values get, that integers at both ends of the 64-bit range come back unchanged, that values land by position, and that one value too many is refused.

The helper `read_one` takes a database, a query text and a reader, and passes exactly those to `detail::query_one`. There is no way to give it values for placeholders, so a test that uses it has to write its input into the SQL as a literal. A literal such as `SELECT NULL` exercises the reading side, but it never goes through the code that binds C++ values to parameters.

Binding is where a silent mistake is easy to make. I know that `Stmt::bind_value` chooses the SQLite call by the C++ type, and that it treats an empty `Bytes` and a text view without a data pointer specially so that neither becomes NULL. Losing one of those special cases would still compile, and a query would simply store or compare NULL where the caller meant an empty value.

The smallest useful step is to let `read_one` take further arguments and forward them. `detail::query_one` already accepts a trailing pack and binds it by position, so the helper only needs a pack of its own. Calls without extra arguments produce an empty pack and behave as they do now. `T` stays the first template parameter and is still named by the caller, while the pack is deduced, so the existing form `read_one<std::optional<std::string>>(...)` remains valid.

I could instead open the connection with `detail::DbAccess::locked` in each new test and call `query_one` directly, as the parameter count test does with `execute`. That repeats the lock and the inner lambda every time, and the helper exists to avoid exactly that. Binding through a real insert and reading the row back is another option, but a column's declared type can convert a value on the way in. A bare `SELECT ?1` has no column in between.

To check the kind of a bound value I prefer to ask SQLite itself, with `SELECT typeof(?1)`. A small helper, `bound_class`, runs that query and returns the class name as a string. If the query fails, it returns an empty string, which is not the name of any class, so the comparison fails instead of passing by accident. This also keeps the empty byte string check independent of how a blob is read back, because only the name of the class is read.

The expected classes follow from the types. `true` is an integer, `2.0` is a real and must not turn into an integer merely because it is whole, `"x"` is a text and `Bytes{1}` is a blob. An optional that holds `2.0` gives `real`, an empty one gives `null`, and `std::nullopt` gives `null` as well.

The empty values deserve checks of their own. A default-constructed `std::string_view` has a null data pointer, and SQLite binds NULL when it is handed a null text pointer. The test therefore expects `text` for `std::string_view{}` and `blob` for `Bytes{}`. If either special case in the binding were dropped, `typeof` could answer `null`, and the failing line would show which type went wrong.

The storage class alone does not prove that the value survives. Integers are the obvious risk, since a narrower bind call would cut them, so I want the minimum and the maximum of `std::int64_t` to go through `SELECT ?1` and come back equal. That needs `<limits>`, and I include `<string_view>` because the tests now name that type themselves. For order, `SELECT ?2 - ?1` with the values 1 and 10 must give 9. If the two were swapped the result would be -9, so the query tells the two positions apart, which a sum would not.

The typed reads should hold bound values to the same rule as literals. With the present helper, that question cannot be asked at all, because `read_one` has no place for the value. With the pack, binding the integer 5 and reading it with `i64` succeeds, while binding the text `"5"` fails. The second input is the more telling one, since SQLite's own integer access would convert that text to 5. The same symmetry applies to NULL: next to the check of `SELECT NULL`, an empty `std::optional<std::string>` bound to `?1` must read back through `opt_text` as a success with no value.

The parameter count test covers one direction only: its `UPDATE` has two placeholders and receives `"v"` alone. The other direction is easy to add, with `SELECT ?1` given 1 and 2. Checking only for `DbError::Kind::Sqlite` would prove little here, because SQLite itself also rejects a bind to a position that does not exist, and that rejection has the same kind. I know that `sqlite_code` is 0 for errors the store raises itself, so expecting 0 pins the failure to the store's own count check.

The test with the hostile project name compares `p->name` with the text it passed in. Selecting the same text through `SELECT ?1` complements that, because it shows the quote and the `DROP TABLE` part passing through a query as plain data without any table involved. I place it before the check that `projects_all` still returns one row, so that check also runs after the additional query.

Nothing outside the tests has to change, and every existing check keeps its expectation. The one thing to watch is the form of the calls: the lambda keeps its leading plus sign, which turns it into a plain function pointer like the reader parameter, and the bound values follow it. The comment above `read_one` has to mention the further arguments, so that the next person adding a test knows they are bound by position.

@@ -1,4 +1,7 @@
 // The typed row access and positional binding every query relies on.
+#include <limits>
+#include <string_view>
+
 #include "store_fixture.hpp"
 
 namespace zorva::db::testing {
@@ -8,11 +11,19 @@
 
 // Runs the query while holding the store's lock and passes the row to the given reader, so a type
 // error in the reader comes back as a failed result. T cannot always be deduced from a lambda, so
-// callers name it.
-template <class T>
-DbResult<T> read_one(Db& db, const std::string& sql, detail::RowReader<T> read) {
-    return detail::DbAccess::locked(db,
-                                    [&](sqlite3* c) { return detail::query_one(c, sql, read); });
+// callers name it. Further arguments are bound to the query's placeholders by position.
+template <class T, class... A>
+DbResult<T> read_one(Db& db, const std::string& sql, detail::RowReader<T> read, const A&... args) {
+    return detail::DbAccess::locked(
+        db, [&](sqlite3* c) { return detail::query_one(c, sql, read, args...); });
+}
+
+// The storage class SQLite gives a bound value. A failed query answers "", which names no class.
+template <class V>
+std::string bound_class(Db& db, const V& value) {
+    return read_one<std::string>(
+               db, "SELECT typeof(?1)", +[](detail::Row& r) { return r.text(0); }, value)
+        .value_or("");
 }
 
 TEST_F(Statements, TypedReadsRefuseNullsWrongClassesAndOutOfRangeIntegers) {
@@ -32,6 +43,13 @@
                   c.ok)
             << c.select;
     }
+    // A bound value is held to the same rule, so even a text that spells a number is refused.
+    EXPECT_TRUE(read_one<std::int64_t>(
+                    *db, "SELECT ?1", +[](detail::Row& r) { return r.i64(0); }, 5)
+                    .has_value());
+    EXPECT_FALSE(read_one<std::int64_t>(
+                     *db, "SELECT ?1", +[](detail::Row& r) { return r.i64(0); }, "5")
+                     .has_value());
     // Both ends of the range are accepted. One step above, 65536 would wrap to 0 in an unchecked
     // cast.
     const Case u16_cases[] = {
@@ -75,11 +93,46 @@
         *db, "SELECT NULL", +[](detail::Row& r) { return r.opt_text(0); });
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+    // An empty optional given as a bound value is that same NULL.
+    auto bound_none = read_one<std::optional<std::string>>(
+        *db, "SELECT ?1", +[](detail::Row& r) { return r.opt_text(0); },
+        std::optional<std::string>{});
+    ASSERT_TRUE(bound_none);
+    EXPECT_FALSE(*bound_none);
     // The condition is never true, so there is no row at all. Unlike a NULL, that is an error.
     auto missing = read_one<std::int64_t>(
         *db, "SELECT 1 WHERE 0", +[](detail::Row& r) { return r.i64(0); });
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, DbError::Kind::Sqlite);
+}
+
+TEST_F(Statements, BoundValuesKeepTheirStorageClass) {
+    EXPECT_EQ(bound_class(*db, true), "integer");
+    EXPECT_EQ(bound_class(*db, 2.0), "real");
+    EXPECT_EQ(bound_class(*db, "x"), "text");
+    EXPECT_EQ(bound_class(*db, Bytes{1}), "blob");
+    // SQLite binds a null pointer as NULL, but an empty text or byte string is still a value.
+    EXPECT_EQ(bound_class(*db, std::string_view{}), "text");
+    EXPECT_EQ(bound_class(*db, Bytes{}), "blob");
+    // An optional binds as what it holds, and as NULL only when it holds nothing.
+    EXPECT_EQ(bound_class(*db, std::optional<double>{2.0}), "real");
+    EXPECT_EQ(bound_class(*db, std::optional<double>{}), "null");
+    EXPECT_EQ(bound_class(*db, std::nullopt), "null");
+}
+
+TEST_F(Statements, BoundValuesComeBackUnchangedAndInOrder) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t v : {Limits::min(), Limits::max()}) {
+        auto back = read_one<std::int64_t>(
+            *db, "SELECT ?1", +[](detail::Row& r) { return r.i64(0); }, v);
+        ASSERT_TRUE(back) << v;
+        EXPECT_EQ(*back, v);
+    }
+    // Swapped positions would give -9.
+    auto difference = read_one<std::int64_t>(
+        *db, "SELECT ?2 - ?1", +[](detail::Row& r) { return r.i64(0); }, 1, 10);
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(*difference, 9);
 }
 
 TEST_F(Statements, ParameterCountMustMatch) {
@@ -90,6 +143,12 @@
     });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, DbError::Kind::Sqlite);
+    // One value too many is refused too. Code 0 means the store's own check caught it, not SQLite.
+    auto extra = read_one<std::int64_t>(
+        *db, "SELECT ?1", +[](detail::Row& row) { return row.i64(0); }, 1, 2);
+    ASSERT_FALSE(extra);
+    EXPECT_EQ(extra.error().kind, DbError::Kind::Sqlite);
+    EXPECT_EQ(extra.error().sqlite_code, 0);
 }
 
 TEST_F(Statements, InputTextIsBoundNeverSpliced) {
@@ -99,6 +158,11 @@
     auto p = project_insert(*db, hostile, "#fff");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->name, hostile);
+    // The same holds for a query that only hands the value back.
+    auto echoed = read_one<std::string>(
+        *db, "SELECT ?1", +[](detail::Row& r) { return r.text(0); }, hostile);
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(*echoed, hostile);
     EXPECT_EQ(projects_all(*db).value().size(), 1u);
 }
 
